When several listed sessions in the same folder each have a running terminal, text inserted into the chat goes to an arbitrary one of them, and the choice can differ from one run of the program to the next. It should go to the most recently started of those terminals, so the user can predict which conversation receives it.

In `insertInChat`, the step for listed sessions walks `terminals()`, which is a `QHash` from session id to terminal, and stops at the first running terminal whose session has the wanted `cwd`. The comment above promises the first terminal that qualifies "in this order", but a `QHash` has no meaningful order, and Qt normally seeds its hashing differently for each process. With one matching terminal this does no harm. With two conversations open on the same project, the text lands in whichever one the iteration happens to reach first.

The rule has to come from something the terminals themselves carry. `TerminalSession::startedAt()` does, and the terminal started last is a reasonable guess at the conversation in use. Walking `sessions()` and looking up each terminal would only move the question to the order of that list, which probably follows the scan cache and says nothing about the terminals. Preferring the focused pane is another possibility, but it would bring window state into a step that is only about sessions and would still need a rule for when the focus is elsewhere. So I go through every held terminal and keep the latest match. `Store::find` gives the listed session for an id, so it replaces the inner loop over `sessions()`.

Take folder `/work` with session `a` started at 10:00 and session `b` started at 11:00, both running. Today either may be chosen; with the new rule it is `b`. If `b` has stopped, the `running()` check skips it and `a` is chosen. If only `a` is there, it is chosen as before. A terminal whose id is not listed, or whose session has another `cwd`, is still passed over.

Launches in `pending()` keep their precedence, because this step runs only while `chosen` is null. Two terminals with an identical start time remain a tie with no defined winner, which I accept. A test should hold two running terminals for sessions of one folder, with start times clearly apart, and check that the later one receives the paste whichever was registered first. The comment on the order also needs to state the real rule.

@@ -146,7 +146,8 @@
     // (in a tool, or in a shell without bracketed paste).
     const QString clean = TerminalSession::typable(text);
     const QByteArray bytes = QByteArrayLiteral("\x1b[200~") + clean.toUtf8() + QByteArrayLiteral("\x1b[201~");
-    // The first terminal that qualifies, in this order.
+    // Launches not listed yet come first, then the terminals of the listed
+    // sessions (the one started last), then any tab opened with a command.
     TerminalSession* chosen = nullptr;
     for (const PendingSession* p : pending()) {
         TerminalSession* t = p->terminal();
@@ -157,16 +158,16 @@
     }
     if (!chosen) {
         const QHash<QString, TerminalSession*>& held = terminals();
-        for (auto it = held.cbegin(); it != held.cend() && !chosen; ++it) {
-            if (!it.value() || !it.value()->running())
+        // The hash has no order of its own, so every match is compared.
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            TerminalSession* t = it.value();
+            if (!t || !t->running())
                 continue;
-            for (const SessionInfo& s : sessions()) {
-                if (s.id == it.key()) {
-                    if (s.cwd == cwd)
-                        chosen = it.value();
-                    break;
-                }
-            }
+            const SessionInfo* s = find(it.key());
+            if (!s || s->cwd != cwd)
+                continue;
+            if (!chosen || t->startedAt() > chosen->startedAt())
+                chosen = t;
         }
     }
     if (!chosen) {
